The menu picture tests leave gaps in what they check about files that are already stored. A successful download is only tried into an empty folder, so nothing shows that a new picture replaces an older, longer one whole. Failed downloads are only tried for a menu picture, not for the logo. A refused address is not checked for leaving a file behind, and a logo reply holding both "있음" and "없음" is untested. Please cover these cases, keep the existing checks, and make sure a shortened download limit does not outlive its test.

The header promises two things about the menu picture folder: a complete answer with status 200 replaces the stored file whole, and any other outcome leaves the stored file as it was. The tests only check part of this. The first test downloads into a folder that SetUp has just created, so both "123.png" and "logo.png" are new files there. The failure test starts from a stored file, but only for "123.png" with isLogo false.

The first gap matters because writing into an empty folder cannot tell a whole replacement from an overwrite in place. Suppose "123.png" already holds 5000 bytes and the server sends kPng, which is 18 bytes long. Code that opened the old file and wrote over its start without truncating it would leave 5000 bytes, with the new picture at the front. In the present first test the same code would leave exactly 18 bytes and every expectation would hold. With a longer file stored beforehand, the comparison with kPng exposes that mistake.

I therefore want a test that begins with two stored files of 5000 bytes each, one filled with 'o' and one with 'l'. It downloads the menu picture first and checks both files: "123.png" must equal kPng and "logo.png" must still be its 5000 old bytes. Then it downloads the logo and checks that "logo.png" is just the new bytes. The middle check is useful because isLogo decides the target name, and a mix-up there would damage the wrong file.

The second gap is the logo's failure path. The logo goes to a fixed name instead of one taken from the address, so it is a separate case from the caller's side. A store that already has a logo should keep it when the server answers 404 or the transfer hangs. Today only the menu picture has that guarantee checked, although the header makes it for both.

The failure steps are the same for both kinds, so copying some sixteen lines into a second test would be the wrong way. I prefer to move the sequence into the fixture as expectFailuresKeep, which takes the server path, isLogo, the stored name and how many bytes arrive before the stall. A value-parameterised test would also work, but it needs a parameter type and an instantiation for just two cases. A loop in one test would make a second request after the server has held a connection open, and I would rather not depend on how the fake server behaves then. Two tests each get a fresh server from SetUp.

The menu picture keeps its present numbers: 100 of 5000 bytes arrive, then the download stalls. For the logo I choose 4999 of 5000, so that only the last byte is missing. That is the sharpest form of an incomplete answer, because a check that accepts a nearly full body would pass at 100 and fail at 4999. Both runs set the limit to 300 ms and require the call to return in under 5000 ms, the same bound as now.

All the current expectations of the failure test survive the move. The 404 is still tried first and the old bytes are compared after it. The stalled download must still return false in time, the old bytes are compared again, and the folder must still hold that one file and nothing else. The checks that PictureDownloadLimitMs returns 300, and then 10000 after a reset with 0, stay in the menu picture test, since they concern the setting and need to run only once.

Moving the limit into shared steps raises the question of who restores it. At present the test itself calls SetPictureDownloadLimitMs(0) near its end, and the new logo test would have to remember to do the same. The limit is program-wide state, so a forgotten reset could leave a later test with 300 ms for an ordinary download. Restoring it in the fixture's TearDown, before FakeServerFolder::TearDown, covers every test of this fixture, including one that stops early on a fatal assertion.

Two small helpers support this. keep writes a stored file directly, without going through the code under test, and names lists the files in the folder. The existing check for half-written leftovers can use names with the same QDir::Files filter, so its meaning does not change. One detail differs: an ASSERT inside keep only leaves keep itself, not the calling test. That is acceptable, because the content comparisons that follow would fail as well if the file could not be prepared.

For refused addresses, the present lines check that "/menuimag/.." returns false and that no request is counted for it. They do not look at the folder. I add the address that ends in "/menuimag/", whose name is empty according to the table just above, with the same pair of checks, and then require the folder to be empty. This catches a refusal that still creates a file under some fallback name.

The logo question belongs here too, because LogoOnServer::No is documented as an answer that can be acted on, probably by giving up a stored logo. The current test has "logo:있음!" for yes and an unreadable text for no answer, but nothing for a reply with both words. For "없음 있음" the header demands Yes, while code that looked for "없음" first would answer No. I also add "logo:없음!", which must give No with other text around the word, just as the existing case does for yes. LogoExistCheck must agree with true and false respectively.

Those two replies go after the log checks and before the unreadable reply. The request and log snapshots are taken earlier in that test, so the extra calls cannot disturb them, and the later steps set their own reply or status. I deliberately leave out a picture with an empty body and status 200, because the header does not clearly say what should happen, and a test should not settle that by accident. Everything I add follows from the documented contract, so the program itself should need no change.

@@ -18,12 +18,39 @@
         g_Shell.g_MenuImageFolder = path(QStringLiteral("menu_img"));
         QDir().mkpath(g_Shell.g_MenuImageFolder);
     }
+    void TearDown() override {
+        SetPictureDownloadLimitMs(0);
+        FakeServerFolder::TearDown();
+    }
     void put(const std::string& path, const std::string& bytes, int holdAfterBytes = -1) {
         server.withStore([&](FakeStore& s) { PrintingFake(s).pictures[path] = {bytes, holdAfterBytes}; });
     }
     QByteArray stored(const QString& name) const {
         QFile f(g_Shell.g_MenuImageFolder + '/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // A picture that an earlier download left in the folder.
+    void keep(const QString& name, const QByteArray& bytes) const {
+        QFile f(g_Shell.g_MenuImageFolder + '/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QStringList names() const { return QDir(g_Shell.g_MenuImageFolder).entryList(QDir::Files); }
+    // A 404, then a download that stalls after sentBytes of 5000: the stored file stays as it was.
+    void expectFailuresKeep(const std::string& path, bool isLogo, const QString& name, int sentBytes) {
+        keep(name, QByteArray("old picture"));
+        const QString address = server.baseUrl() + QString::fromStdString(path);
+        EXPECT_FALSE(LoadURLMenuImage(address, isLogo));  // 404
+        EXPECT_EQ(stored(name), QByteArray("old picture"));
+
+        put(path, std::string(5000, 'p'), sentBytes);
+        SetPictureDownloadLimitMs(300);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(LoadURLMenuImage(address, isLogo));
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_EQ(stored(name), QByteArray("old picture"));
+        EXPECT_EQ(names(), QStringList{name});
     }
 };
 
@@ -38,7 +65,21 @@
     EXPECT_EQ(stored(QStringLiteral("logo.png")), QByteArray("logo bytes"));
     EXPECT_EQ(server.requests().back().method, "GET");
     // Only the two pictures, no half-written leftovers.
-    EXPECT_EQ(QDir(g_Shell.g_MenuImageFolder).entryList(QDir::Files), (QStringList{"123.png", "logo.png"}));
+    EXPECT_EQ(names(), (QStringList{"123.png", "logo.png"}));
+}
+
+TEST_F(MenuPictures, ANewPictureReplacesTheStoredOneWhole) {
+    keep(QStringLiteral("123.png"), QByteArray(5000, 'o'));
+    keep(QStringLiteral("logo.png"), QByteArray(5000, 'l'));
+    put("/menuimag/123.png", kPng);
+    put("/logoimag/logo1_1.png", "new logo");
+    EXPECT_TRUE(LoadURLMenuImage(server.baseUrl() + QStringLiteral("/menuimag/123.png"), false));
+    // Nothing of the longer old picture stays behind the new one, and the logo is not touched.
+    EXPECT_EQ(stored(QStringLiteral("123.png")), QByteArray::fromStdString(kPng));
+    EXPECT_EQ(stored(QStringLiteral("logo.png")), QByteArray(5000, 'l'));
+    EXPECT_TRUE(LoadURLMenuImage(server.baseUrl() + QStringLiteral("/logoimag/logo1_1.png"), true));
+    EXPECT_EQ(stored(QStringLiteral("logo.png")), QByteArray("new logo"));
+    EXPECT_EQ(names(), (QStringList{"123.png", "logo.png"}));
 }
 
 TEST_F(MenuPictures, FileNamesFromTheAddressAreMadeSafe) {
@@ -52,28 +93,21 @@
         EXPECT_EQ(MenuImageFileName(QString::fromUtf8(address)), QString::fromUtf8(name)) << address;
     EXPECT_FALSE(LoadURLMenuImage(server.baseUrl() + QStringLiteral("/menuimag/.."), false));
     EXPECT_EQ(server.requestCount("/menuimag/.."), 0);  // refused before any download
+    EXPECT_FALSE(LoadURLMenuImage(server.baseUrl() + QStringLiteral("/menuimag/"), false));
+    EXPECT_EQ(server.requestCount("/menuimag/"), 0);
+    EXPECT_TRUE(names().isEmpty());  // nor is a file made under another name
 }
 
 TEST_F(MenuPictures, AMissingOrStalledPictureLeavesTheStoredOneAlone) {
-    {
-        QFile old(g_Shell.g_MenuImageFolder + QStringLiteral("/123.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
-    EXPECT_FALSE(LoadURLMenuImage(server.baseUrl() + QStringLiteral("/menuimag/123.png"), false));  // 404
-    EXPECT_EQ(stored(QStringLiteral("123.png")), QByteArray("old picture"));
-
-    put("/menuimag/123.png", std::string(5000, 'p'), 100);
-    SetPictureDownloadLimitMs(300);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(LoadURLMenuImage(server.baseUrl() + QStringLiteral("/menuimag/123.png"), false));
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(stored(QStringLiteral("123.png")), QByteArray("old picture"));
-    EXPECT_EQ(QDir(g_Shell.g_MenuImageFolder).entryList(QDir::Files), QStringList{"123.png"});
+    expectFailuresKeep("/menuimag/123.png", false, QStringLiteral("123.png"), 100);
     EXPECT_EQ(PictureDownloadLimitMs(), 300);
     SetPictureDownloadLimitMs(0);
     EXPECT_EQ(PictureDownloadLimitMs(), 10000);
+}
+
+TEST_F(MenuPictures, AMissingOrStalledLogoLeavesTheStoredOneAlone) {
+    // Even with only the last byte missing.
+    expectFailuresKeep("/logoimag/logo1_1.png", true, QStringLiteral("logo.png"), 4999);
 }
 
 TEST_F(MenuPictures, TheLogoExistsWhenTheReplySaysSoAnywhere) {
@@ -92,6 +126,13 @@
                              QStringLiteral("/logoexistCheck.php?ID=sample&PassWord=***&logonum=7")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("LogoExistCheck() ... ResponseStr:\r\nlogo:있음!")));
+    // With both words in one reply "있음" wins; "없음" alone counts wherever it stands, too.
+    server.withStore([](FakeStore& s) { PrintingFake(s).logoReply = "없음 있음"; });
+    EXPECT_TRUE(LogoExistCheck(7));
+    EXPECT_EQ(CheckStoreLogo(7), LogoOnServer::Yes);
+    server.withStore([](FakeStore& s) { PrintingFake(s).logoReply = "logo:없음!"; });
+    EXPECT_FALSE(LogoExistCheck(7));
+    EXPECT_EQ(CheckStoreLogo(7), LogoOnServer::No);
     // A text without either word is no answer: only "없음" says the logo is gone.
     server.withStore([](FakeStore& s) { PrintingFake(s).logoReply = kUnreadableReply; });
     EXPECT_EQ(CheckStoreLogo(7), LogoOnServer::Unanswered);
